Holding down an arrow or Page Down while the program is busy makes the repeats pile up, and the selection keeps running long after the key is released. Repeats of a held-down key that types no text should not accumulate while they wait. Repeated characters must still all arrive.

Once a key has to wait, the filter builds a `HeldKey` with its own copy of the `QKeyEvent`, and it does this for an auto-repeat just as for a fresh stroke. A person who keeps Down pressed while a thread is slow therefore fills the queue at the keyboard's repeat rate. The waiting repeats are probably all delivered later, so a list moves on well past the row where the key was let go.

I want a repeat to be swallowed when the same repeat already waits at the end of the queue. The check belongs where the key event is first cast, before a `HeldKey` is made. The swallowed event still has to be accepted and filtered, as the shortcut check just above does, or it would go on to a parent widget. Dropping all auto-repeats would be simpler, but it would lose characters when someone holds a letter in an entry, so I limit this to events whose `text()` is empty. Backspace usually carries a control character as text, so its repeats are still held one by one.

Some desktops send each repeat as a release followed by a press, so comparing with the last held event alone would find nothing. I look at the last two and require the same type, key, modifiers and receiver. A first press and the final release are not auto-repeats, so they are still held, and Shift+Down does not merge with Down.

Take 30 waiting repeats of Down that arrive as presses only: today they make 30 held events, and afterwards they make one. If they arrive as release and press pairs, 60 events become two. Thirty repeats of "a" still make 30. A test should pin down these three cases, and also that a different key between two repeats keeps its place. `heldKeys()` presumably reports the smaller number; the callers I know of only compare it with zero.

@@ -8,6 +8,14 @@
 
 namespace {
 std::atomic<int> g_held{0};
+
+// Whether key says no more than held does: the desktop's repeat of a key that is kept down and types no
+// text (an arrow, Page Down). Repeated characters are text the person wants, and all count.
+bool isSameRepeat(const QKeyEvent& held, const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && key.text().isEmpty() && held.isAutoRepeat() && held.type() == key.type() &&
+           held.key() == key.key() && held.modifiers() == key.modifiers();
+}
 } // namespace
 
 int TypeAhead::heldKeys()
@@ -159,6 +167,15 @@
         return true;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // Repeats do not pile up behind a busy thread, or a list would run on after the key is let go. Some
+    // desktops send a repeat as a release and a press, so the last two held are looked at.
+    const auto last = m_held.cend() - std::min(int(m_held.size()), 2);
+    if (std::any_of(last, m_held.cend(), [&](const HeldKey& waiting) {
+            return waiting.receiver == widget && isSameRepeat(*waiting.event, *key);
+        })) {
+        event->accept();
+        return true;
+    }
     HeldKey held;
     held.event = std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                                              key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
